The InternetTransfer tests barely check which body a caller reads once one object makes several transfers. A picture read after a refused second start is never compared. The error cases use a fresh object each time, so an old body left behind would go unnoticed. The size cap is tried only at 100 bytes, far from the picture's real length. Please pin down what getChunk gives after a refused start, a failure, a server error, a one-byte answer and while the next transfer runs, and test the cap close to the picture's size. Existing checks must stay.

The preview picture is what InternetTransfer exists for, and its caller sees two things: the state event and the body that getChunk hands out afterwards. The present tests are strict about the event and much looser about the body. The full comparison with the site's own answer is made in CompletedResponseIsReadInPieces, on the first transfer of a new object. I want the body checked with the same strictness wherever the object has a past.

The clearest gap is in OneTransferAtATime. A second execute is refused while the slow answer is still arriving, and the test then counts one event and one request. It never reads the body. If the refused call damaged the state of the running transfer, for example by resetting something the result is stored in, the event would still come with kStateResponseCompleted and the request count would still be 1. The user would get an empty or damaged picture while this test passed.

The error cases have a similar hole. Each pass of the loop builds its own InternetTransfer, so when getChunk(1024) returns an empty string after kStateError, there was never an earlier body that could have leaked through. The contract in the header says that the body of the last transfer is gone once execute starts a new one. Testing that for a failure needs an object that has already completed a transfer and still holds unread bytes.

The size cap is tested with maxBodyBytes set to 100. The comment beside it says the picture is longer than that, but no assertion backs it. Suppose the picture has 5000 bytes. With a cap of 100, an implementation that let through up to 1000 bytes too many would still end in kStateError and pass. With a cap of 4999 the same implementation would deliver all 5000 bytes, report completion and fail the test.

I therefore add a case whose cap is pictureBody.size() - 1 and keep the 100-byte case as it is. An ASSERT_GT turns the comment's claim about the picture's length into a check, which also guarantees that the subtraction cannot wrap round. The new case uses the Slow fault like its neighbour, so the body arrives in small pieces and the cap has to be applied to the running total, unless the client already rejects the announced length.

A cap test that only expects failure can be satisfied by a client that always fails. The counterpart is a transfer with the cap at pictureBody.size() + 1, which must complete and give the whole picture. I leave out the cap that equals the body size exactly. The header says that a transfer which hits a limit ends in error, and that wording can be read either way for equality. A test should not settle that question by accident.

To compare bodies in several tests I need two things that the first test currently builds inline: the expected picture and the loop that reads in pieces. The expected bytes go into the fixture as pictureBody, taken from the same answer call that the test uses now. The target string is built once and serves both the address and that call, so the two cannot drift apart. Asking the site object directly is not an HTTP request, so the request counts should not be affected.

The loop becomes a fixture function, readBody, which keeps the EXPECT_LE on every piece. For a body of 250 bytes read with a piece size of 100, the present loop gets pieces of 100, 100 and 50 bytes and then stops at the empty string. readBody does exactly the same, so CompletedResponseIsReadInPieces still makes both of its checks. I considered calling getChunk once with a very large size instead, but that would give up the piecewise reading that the fetching code relies on.

For reuse after a failure, the new test completes a picture and leaves it unread, then sets CutOff and runs the same object again. It expects kStateError and an empty string from getChunk. If the old body survived, this call would return up to 1024 bytes of the first picture. After clearFaults a third run must complete and give the whole picture from its first byte, which also catches a read position carried over from before.

A server error deserves its own case because it is easily confused with a broken connection. The header says that the body is the server's answer whatever the status code. The ServerError fault answers with status 500 and a small page, so I expect kStateResponseCompleted and a body that is neither empty nor the picture. I do not check the wording of the page, because that belongs to the test site and may change without affecting the transfer.

The body while a transfer is running is the hardest state to hold still. A slow answer could finish before the test looks, so I use test::PictureServer, whose /held/ address answers only after release(). The test completes /pic/first.jpg, reads a little of it, starts /held/second.jpg and checks that getChunk gives nothing. Then it releases the server and expects jpegBytes("second.jpg") in pieces of 3 bytes. With a stale read position, the start of that body would be missing.

That test cannot use run for its second transfer, because run only returns once the transfer has ended. Calling execute directly brings a trap: the handler that run installed refers to a vector local to run, which no longer exists. The test therefore installs its own handler before the second execute. I put a comment there, since anyone who copies the pattern without that step would get undefined behaviour rather than a clear failure.

The smallest body is worth a short test too. PictureServer answers /one with a single byte. The first getChunk(1024) must return one byte and the next an empty string. An off-by-one in the end check would either lose the byte or return it twice, and a long picture read in pieces of 100 bytes would probably show such a fault less clearly.

All of this stays in the tests and uses only the declared interfaces of InternetTransfer, FaultyServer and PictureServer. The fixture gains one string and one static function, and the comment at the top of the file mentions the bodies now covered. The added running time should be small: the one additional slow case trickles the same picture that OneTransferAtATime already waits for, and the other new transfers are answered at once or as soon as the test releases them.

@@ -5,7 +5,8 @@
  * the event loop runs. After that event, getChunk hands out the body in pieces. The tests check
  * that only one transfer runs at a time and which addresses execute takes. They also check how the
  * request line is encoded, that size and time limits and broken servers end in the error state,
- * and that a transfer destroyed while running raises nothing.
+ * which body getChunk gives when one object makes several transfers, and that a transfer destroyed
+ * while running raises nothing.
  */
 #include "platform/http/internet_transfer.h"
 
@@ -32,7 +33,9 @@
     ui::setToolkit(tk);
     root = "http://127.0.0.1:" + std::to_string(site.start());
     const auto &video = site.site().catalogue().videos().front();
-    pictureAddress = root + "/vi/" + video.id + "/" + video.id + ".jpg";
+    const std::string target = "/vi/" + video.id + "/" + video.id + ".jpg";
+    pictureAddress = root + target;
+    pictureBody = site.site().answer({"GET", target, "127.0.0.1"}).body;
   }
 
   // Starts a transfer on `inet` and waits in the event loop for its event.
@@ -53,25 +56,29 @@
     return states;
   }
 
+  // Reads what is left of the body in pieces of at most `pieceSize` bytes. The empty string marks
+  // the end of the body and stops the loop.
+  static std::string readBody(InternetTransfer &inet, std::size_t pieceSize) {
+    std::string body;
+    for (std::string piece = inet.getChunk(pieceSize); !piece.empty(); piece = inet.getChunk(pieceSize)) {
+      EXPECT_LE(piece.size(), pieceSize);
+      body += piece;
+    }
+    return body;
+  }
+
   ui::HeadlessToolkit tk;
   site::FaultyServer site;
   std::string root;
   std::string pictureAddress;
+  std::string pictureBody;  // what the site answers at pictureAddress when no fault is set
   std::thread::id uiThread = std::this_thread::get_id();
 };
 
 TEST_F(InternetTransferTest, CompletedResponseIsReadInPieces) {
   InternetTransfer inet(tk.poster());
   EXPECT_EQ(run(inet, pictureAddress), std::vector<int>{kStateResponseCompleted});
-  std::string body;
-  // getChunk(100) gives at most 100 bytes. The empty string marks the end of the body and stops
-  // the loop.
-  for (std::string piece = inet.getChunk(100); !piece.empty(); piece = inet.getChunk(100)) {
-    EXPECT_LE(piece.size(), 100U);
-    body += piece;
-  }
-  const auto &video = site.site().catalogue().videos().front();
-  EXPECT_EQ(body, site.site().answer({"GET", "/vi/" + video.id + "/" + video.id + ".jpg", "127.0.0.1"}).body);
+  EXPECT_EQ(readBody(inet, 100), pictureBody);
 
   // An error page is an answer too; the next transfer starts with its own body.
   EXPECT_EQ(run(inet, root + "/vi/nothing/here.jpg"), std::vector<int>{kStateResponseCompleted});
@@ -100,6 +107,8 @@
   };
   while (inet.stillExecuting()) tk.waitForEvent();
   EXPECT_EQ(states, 1);
+  // The refused execute did no harm to the body of the transfer that was running.
+  EXPECT_EQ(readBody(inet, 1000), pictureBody);
   // One request at the server shows that the refused execute sent nothing.
   EXPECT_EQ(site.requests().size(), 1U);
 }
@@ -137,8 +146,14 @@
   http::Limits smallBody = picture;
   // The picture is longer than 100 bytes, so this cap alone ends the transfer in error.
   smallBody.maxBodyBytes = 100;
+  ASSERT_GT(pictureBody.size(), smallBody.maxBodyBytes);
+  // Here only the last byte of the picture is too much.
+  http::Limits tightBody = picture;
+  tightBody.maxBodyBytes = pictureBody.size() - 1;
   for (const Case &c :
-       {Case{"body over the cap", site::Fault::Slow, smallBody}, Case{"endless body", site::Fault::Endless, picture},
+       {Case{"body over the cap", site::Fault::Slow, smallBody},
+        Case{"body one byte over the cap", site::Fault::Slow, tightBody},
+        Case{"endless body", site::Fault::Endless, picture},
         Case{"closed without a word", site::Fault::Refuse, picture}, Case{"cut off", site::Fault::CutOff, picture}}) {
     // Faults are cleared first so that each case meets only its own fault.
     site.clearFaults();
@@ -157,6 +172,63 @@
   shortRequest.totalTimeout = 300ms;
   InternetTransfer inet(tk.poster(), shortRequest);
   EXPECT_EQ(run(inet, silent.address("/held/a.jpg")), std::vector<int>{kStateError});
+}
+
+TEST_F(InternetTransferTest, ABodyJustUnderTheCapArrivesWhole) {
+  http::Limits roomy = http::limitsFor(http::TransferKind::Picture);
+  roomy.maxBodyBytes = pictureBody.size() + 1;
+  InternetTransfer inet(tk.poster(), roomy);
+  EXPECT_EQ(run(inet, pictureAddress), std::vector<int>{kStateResponseCompleted});
+  EXPECT_EQ(readBody(inet, 1000), pictureBody);
+}
+
+TEST_F(InternetTransferTest, AFailedTransferLeavesNoBodyAndTheNextStartsAfresh) {
+  InternetTransfer inet(tk.poster());
+  // This body stays unread, so that it could show up after the failure.
+  EXPECT_EQ(run(inet, pictureAddress), std::vector<int>{kStateResponseCompleted});
+  site.setFault({"GET", "/vi/", 0}, site::Fault::CutOff);
+  EXPECT_EQ(run(inet, pictureAddress), std::vector<int>{kStateError});
+  EXPECT_EQ(inet.getChunk(1024), "");
+  site.clearFaults();
+  EXPECT_EQ(run(inet, pictureAddress), std::vector<int>{kStateResponseCompleted});
+  EXPECT_EQ(readBody(inet, 1000), pictureBody);
+}
+
+// Status 500 is an answer, not a broken connection: the transfer completes with the error page.
+TEST_F(InternetTransferTest, AServerErrorCompletesWithItsOwnBody) {
+  site.setFault({"GET", "/vi/", 0}, site::Fault::ServerError);
+  InternetTransfer inet(tk.poster());
+  EXPECT_EQ(run(inet, pictureAddress), std::vector<int>{kStateResponseCompleted});
+  const std::string page = readBody(inet, 1000);
+  EXPECT_NE(page, "");
+  EXPECT_NE(page, pictureBody);
+}
+
+TEST_F(InternetTransferTest, ABodyOfOneByteIsReadOnce) {
+  test::PictureServer pictures;
+  InternetTransfer inet(tk.poster());
+  EXPECT_EQ(run(inet, pictures.address("/one")), std::vector<int>{kStateResponseCompleted});
+  EXPECT_EQ(inet.getChunk(1024).size(), 1U);
+  EXPECT_EQ(inet.getChunk(1024), "");
+}
+
+TEST_F(InternetTransferTest, TheLastBodyIsGoneWhileTheNextTransferRuns) {
+  test::PictureServer pictures;
+  InternetTransfer inet(tk.poster());
+  EXPECT_EQ(run(inet, pictures.address("/pic/first.jpg")), std::vector<int>{kStateResponseCompleted});
+  // Only the start is read, so the rest would still be there to give.
+  EXPECT_FALSE(inet.getChunk(2).empty());
+
+  // The handler that run() set writes to a vector that is gone by now, so it is replaced first.
+  std::vector<int> states;
+  inet.onStateChanged = [&](int state) { states.push_back(state); };
+  // The server holds this answer back until release(), so the transfer is certainly running.
+  inet.execute(pictures.address("/held/second.jpg"));
+  EXPECT_EQ(inet.getChunk(1024), "");
+  pictures.release();
+  while (inet.stillExecuting()) tk.waitForEvent();
+  EXPECT_EQ(states, std::vector<int>{kStateResponseCompleted});
+  EXPECT_EQ(readBody(inet, 3), test::jpegBytes("second.jpg"));
 }
 
 // The transfer is destroyed while the endless body still streams. Pumping events afterwards must
